The two parse benchmarks, into a reused map record and into a fresh one, repeat the same file read, pause and resume sequence, cursor attach and failure check. They should differ only in the record they parse into, and as it stands a change to one timed section can easily miss the other, which would make their times incomparable. State the shared steps once, along with the map's file path and the check after a map read. Benchmark names, error texts and what is timed must stay the same.

ParseMap and ParseMapFresh are meant to answer one question: how much does it cost to parse into a record that never held a map, compared with one that did? Both read the file with LoadWholeFile into bytes, pause the timer, attach the bytes to the data cursor, resume the timer, call LoadFromDataCursor, report "map not read" on failure and pass the events' data pointer to DoNotOptimize. The only real difference is that ParseMapFresh replaces its record with a new MapData while the timer is paused.

That difference is hard to see at present, because a reader has to compare two loops statement by statement to find it. The duplication also carries a risk specific to a benchmark. If somebody moves the Attach call across ResumeTiming in one loop and forgets the other, both still run and both still print a time, but the times no longer measure the same work. Nothing would fail to signal it, so I want the timed section of the parse to exist once.

Two smaller pieces repeat as well. The expression engine::DataFolderPath() + kMapName stands in both parse benchmarks and in ReadFileBytesPeer, which must read the same file for its comparison to mean anything. The failure check followed by DoNotOptimize stands in LoadMap and in both parse loops. I give each a small static function in the fixture, MapPath and FinishRead, and the parse loop becomes a third, TimeParse.

The fixture is the right home for them. BENCHMARK_DEFINE_F makes each benchmark a class derived from MapFixture, so protected members can be called by plain name from the benchmark bodies. MapPath also depends on the executable folder that SetUp sets, and inside the fixture it sits next to that call. Free functions in the namespace would work too, but they would lose this connection.

For the record I pass TimeParse a callable that returns a MapData reference and is called while the timer is paused. A bool parameter such as fresh would be shorter at the call sites, but it would put a branch and both kinds of record ownership inside the shared loop. With the callable, ParseMap returns its one local record each time, and ParseMapFresh assigns a new unique_ptr and returns what it points to. Each body then says only what is particular to it. TimeParse is a template on the callable's type, so std::function is not needed.

The order of the untimed work matters and stays as it is: PauseTiming, then the record, then Attach(bytes), then ResumeTiming. Attach takes its vector by value, so passing the lvalue bytes still copies it for every iteration, and that copy remains outside the timing. In ParseMapFresh the assignment still builds the new record before it destroys the previous one, and both still happen during the pause. The timed part still holds LoadFromDataCursor, the failure check and DoNotOptimize, now with the last two behind a small function defined in the class, which the compiler probably inlines.

Take a run of three iterations as an example. Today ParseMapFresh makes one record before the loop and three inside it, four in total, and the first is thrown away without ever being parsed into. With the new lines the unique_ptr starts empty and the callable makes three records, one for each parse. ParseMap makes one record under both versions and parses into it three times, so from the second iteration on it reads over the map it held before.

A failed read behaves the same in each of the three map benchmarks. If LoadFromDataCursor returns false, the present loop calls SkipWithError("map not read") and then still reaches DoNotOptimize. FinishRead receives that false as its read argument and takes the same two steps in the same order. In the call FinishRead(state, map.Load(kMapName), map), the map is passed by reference, so events.data() is evaluated inside the function, after the load has finished. A pointer passed as an argument could have been taken before the load.

Some things I leave alone on purpose. The parse benchmarks ignore the result of LoadWholeFile and rely on the parse failing instead, and TimeParse keeps that. ReadFileBytesPeer keeps its own "not read" text and its own check, because it handles bytes and not a map. The comment above ParseMap describes the untimed copy, which now belongs to TimeParse, so I move that explanation there and let ParseMap's comment name the record it uses. The comment above ParseMapFresh remains true.

There is no new behaviour that calls for a separate test. What should be checked is that the file builds, that LoadMap, ParseMap, ParseMapFresh and ReadFileBytesPeer are still registered under those names, and that none of them ends with an error. Comparing the parse times before and after on one machine is also worthwhile. I expect no difference beyond noise, since the work between ResumeTiming and the end of each iteration is unchanged.

@@ -62,6 +62,33 @@
   }
   void TearDown(benchmark::State&) override { engine::SetExecutableFolder(""); }
 
+ protected:
+  // The benchmark map's file in the data folder.
+  static std::string MapPath() { return engine::DataFolderPath() + kMapName; }
+
+  // Ends one timed read of the map: a failed read is the benchmark's error, and the events
+  // count as used.
+  static void FinishRead(benchmark::State& state, bool read, engine::MapData& map) {
+    if (!read) state.SkipWithError("map not read");
+    benchmark::DoNotOptimize(map.events.data());
+  }
+
+  // Times the parse alone, from the file's bytes already in memory. Before each parse, and not
+  // timed, next_record() returns the record to read into and the bytes are copied into the
+  // data cursor.
+  template <typename NextRecord>
+  static void TimeParse(benchmark::State& state, NextRecord next_record) {
+    std::vector<uint8_t> bytes;
+    engine::LoadWholeFile(MapPath(), bytes);
+    for (auto _ : state) {
+      state.PauseTiming();
+      engine::MapData& map = next_record();
+      engine::DataCursor().Attach(bytes);
+      state.ResumeTiming();
+      FinishRead(state, map.LoadFromDataCursor(kMapName), map);
+    }
+  }
+
  private:
   // Written once for every benchmark of the run, and removed when the run ends.
   static const testsupport::TempFolder& Folder() {
@@ -78,48 +105,32 @@
 BENCHMARK_DEFINE_F(MapFixture, LoadMap)(benchmark::State& state) {
   engine::MapData map;
   for (auto _ : state) {
-    if (!map.Load(kMapName)) state.SkipWithError("map not read");
-    benchmark::DoNotOptimize(map.events.data());
+    FinishRead(state, map.Load(kMapName), map);
   }
   state.counters["events"] = static_cast<double>(map.events.size());
 }
 BENCHMARK_REGISTER_F(MapFixture, LoadMap)->Unit(benchmark::kMillisecond);
 
-// The parse alone, from the file's bytes already in memory (the copy into the data cursor is
-// not timed).
+// The parse alone, into the record that held the map before.
 BENCHMARK_DEFINE_F(MapFixture, ParseMap)(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  engine::LoadWholeFile(engine::DataFolderPath() + kMapName, bytes);
   engine::MapData map;
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::DataCursor().Attach(bytes);
-    state.ResumeTiming();
-    if (!map.LoadFromDataCursor(kMapName)) state.SkipWithError("map not read");
-    benchmark::DoNotOptimize(map.events.data());
-  }
+  TimeParse(state, [&map]() -> engine::MapData& { return map; });
 }
 BENCHMARK_REGISTER_F(MapFixture, ParseMap)->Unit(benchmark::kMillisecond);
 
 // The parse into a record that never held a map (made and destroyed outside the timing), as
 // the first map of a run is read: every list is allocated afresh.
 BENCHMARK_DEFINE_F(MapFixture, ParseMapFresh)(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  engine::LoadWholeFile(engine::DataFolderPath() + kMapName, bytes);
-  auto map = std::make_unique<engine::MapData>();
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::unique_ptr<engine::MapData> map;
+  TimeParse(state, [&map]() -> engine::MapData& {
     map = std::make_unique<engine::MapData>();
-    engine::DataCursor().Attach(bytes);
-    state.ResumeTiming();
-    if (!map->LoadFromDataCursor(kMapName)) state.SkipWithError("map not read");
-    benchmark::DoNotOptimize(map->events.data());
-  }
+    return *map;
+  });
 }
 BENCHMARK_REGISTER_F(MapFixture, ParseMapFresh)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(MapFixture, ReadFileBytesPeer)(benchmark::State& state) {
-  const std::string path = engine::DataFolderPath() + kMapName;
+  const std::string path = MapPath();
   size_t size = 0;
   for (auto _ : state) {
     // A fresh buffer each time, as every map load has.
